The device tests hardly look at the path by which input reaches the emulated PC. No test says what the input gate does with an edge it refuses. Nor does any test check the count of edges taken, the count of polls, or whether the machine reports that it is waiting. Computer seats, replays and hosts on a virtual clock rest on these, so a regression there would pass unnoticed. Please cover the gate, both counts and the waiting state, including input that arrives during a pause, and keep every present check.

The machine promises more about input than these tests pin down. Pc::deliver is the one entrance for edges, a gate stands in front of it, edgesTaken counts what passes, polls counts the reads of the program, and waiting tells a pause from a poll. None of the gate, the two counts or the waiting state is checked here. If the gate's answer were taken the wrong way round, or a count stopped moving, every present check would still hold.

Part of the cause is where the present lines put their input. The readKey test calls pc().keyboard.push four times, and the wait test calls machine.mouse.released inside onPoll. Both are valid calls on the devices, but they go past deliver, and therefore past the gate and the edge count. A host is meant to give all its input through deliver, so these two tests exercise a shorter route than the real one.

I move those two tests onto deliver and add separate tests for the gate, the edge count and the waiting state. I do not convert every direct call on the mouse driver. The driver has rules of its own about presses and releases, and it is useful to state them against the driver itself. The new tests only need to show that an edge arrives at the right device, or does not arrive at all.

DevicesTest is at present only another name for testing::MachineTest. It has to become a small class derived from it, for one practical reason: a gate belongs to the machine, and the machine outlives a test. The header says that Pc::reset puts the devices back to their power-on state, but it does not say that the gate goes too. I therefore take the gate away in TearDown and then call the base version, which clears onPoll and onTime.

Clearing the gate at the end of each test body would be shorter, but it is fragile. A failed ASSERT returns from the body early, and a gate that refuses everything could then stay for the tests that follow and make them fail for no reason of their own. TearDown runs in that case as well. The same class gives me a place for one helper, deliverAll, which delivers a list of edges in order.

The counts need some care. The header describes both as counted since power-on, and I would have to check whether reset sets them back to zero. The new checks do not depend on the answer: each one takes the value before its calls and compares the difference. That also keeps them independent of the order in which the tests run.

The readKey test shows the gain on a concrete input. Today it pushes "r", "\r", the Up key and F12, and reads them back, but nothing is said about polls. With the new lines the same four keys arrive as edges, the strings read are the same, and the test also expects six polls. Two of those six reads return the empty string, so the check states that a read which finds nothing still counts.

The wait test is the second example. Its callback counter must reach exactly 5, because the release comes in the fifth poll. That counter belongs to the test, however, not to the machine. I keep it, deliver the release as an edge, and expect pc().polls() to have risen by 5 too. If mouseRead stopped counting, the present check would pass with 5 and the new one would fail with a difference of 0. The clock test gets the matching check, where one readKey and one mouseRead make 2 polls beside the 2 ms they already take.

For plain delivery I want one test in which a move, a press, a touch and a key are given together. The move to 40, 60 must show in the driver's position, both buttons must be held, and one key must wait, all before the program has read anything. The count must be 4. A later release of the left button makes it 5 and leaves the right button down, which shows that a release is an edge like the others.

The gate needs three views. First, a gate that refuses everything must leave no trace. I put the pointer at 300, 200, refuse a key, a move to 10, 20, a press and a touch, and expect the same position, no button, no unread press, an empty keyboard buffer and an unchanged count. Checking the devices as well as the count matters, because a gate that skipped only the counter would look correct from one side.

Second, the gate judges each edge by itself. A gate that refuses keys but lets the mouse through must drop "r" and still take the press that follows it. Once the gate is gone, the refused "r" must not turn up later, since the header says a refused edge is dropped as if it had never been given. Only a newly delivered key, "s" in the test, may then be read.

Third, a refused release is the case most likely to surprise someone. When the left button is down and read, and the gate then refuses its release, the driver knows nothing of the release, so the button reads as down on both following reads. This follows directly from the contract, and it matters to anyone who sets a gate while a person holds a button. The test ends by removing the gate and delivering the release again, after which bx is 0.

For the waiting state I use the onTime callback of the virtual host, because it runs while time is moving. In readKey and mouseRead the machine must report false there, and in a pause and a tone wait it must report true. A tone of one tick lasts about 54.9 ms. The two polls and the pause of 150 passes take about 35.3 ms together, so the tone played beforehand still sounds when the second playTone is called, and that call really waits. I require at least one callback per step but no particular number, since the header does not promise how finely time advances.

The last cases are input that meets a pause or a full buffer. A key and a whole click delivered from onTime during pause(1000) must be counted as 3 edges at once, and the reads after the pause must give the key and then the click exactly once. In the buffer test, the sixteenth key also comes through deliver, and the size must stay 15. I do not check edgesTaken for that dropped key, because the header leaves open whether it counts as having reached a device.

@@ -1,10 +1,14 @@
 // The emulated devices as the program sees them: the mouse driver through its
 // register blocks, the keyboard buffer, the speaker queue on the virtual
-// clock, the clock and the random sequence.
+// clock, the clock and the random sequence. Also the way input takes to them:
+// Pc::deliver with the gate in front of it, the counts of edges and polls, and
+// whether the machine is waiting or polling.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,20 @@
 namespace brax {
 namespace {
 
-using DevicesTest = testing::MachineTest;
+class DevicesTest : public testing::MachineTest {
+ protected:
+  // The gate belongs to the machine, which outlives the test, so it is taken away here, even when
+  // an ASSERT has ended the test early.
+  void TearDown() override {
+    pc().setInputGate(nullptr);
+    MachineTest::TearDown();
+  }
+
+  // Gives the edges in order, the way a host gives its input.
+  static void deliverAll(std::initializer_list<InputEdge> edges) {
+    for (const InputEdge& edge : edges) pc().deliver(edge);
+  }
+};
 
 TEST_F(DevicesTest, HideAndShowNestThroughTheVisibilityCounter) {
   mouseReset();
@@ -138,6 +155,43 @@
   EXPECT_EQ(mouseOut().bx, kRightButton) << "a held button reads as down on every read";
 }
 
+TEST_F(DevicesTest, EachKindOfEdgeReachesItsDeviceAndIsCounted) {
+  mouseReset();
+  // The counts run on from power-on, so the tests compare differences.
+  const std::uint64_t before = pc().edgesTaken();
+  deliverAll({InputEdge::moveTo(40, 60), InputEdge::press(kLeftButton), InputEdge::touch(kRightButton),
+              InputEdge::keyPress("q")});
+  EXPECT_EQ(pc().edgesTaken() - before, 4u);
+  // The devices hold their input before the program has read anything.
+  EXPECT_EQ(pc().mouse.x(), 40);
+  EXPECT_EQ(pc().mouse.y(), 60);
+  EXPECT_EQ(pc().mouse.buttonsHeld(), kLeftButton | kRightButton);
+  EXPECT_EQ(pc().keyboard.size(), 1u);
+  mouseRead();
+  EXPECT_EQ(mouseOut().bx, kLeftButton | kRightButton);
+  EXPECT_EQ(readKey(), "q");
+  pc().deliver(InputEdge::release(kLeftButton));
+  mouseRead();
+  EXPECT_EQ(mouseOut().bx, kRightButton) << "only the button released goes up";
+  EXPECT_EQ(pc().edgesTaken() - before, 5u) << "a release is an edge too";
+}
+
+TEST_F(DevicesTest, AReleaseTheGateRefusesLeavesTheButtonDown) {
+  mouseReset();
+  pc().deliver(InputEdge::press(kLeftButton));
+  mouseRead();
+  pc().setInputGate([](const InputEdge&) { return false; });
+  pc().deliver(InputEdge::release(kLeftButton));
+  // Read twice, so that a release merely put off until after a read would show.
+  mouseRead();
+  mouseRead();
+  EXPECT_EQ(mouseOut().bx, kLeftButton) << "the driver was never told of the release";
+  pc().setInputGate(nullptr);
+  pc().deliver(InputEdge::release(kLeftButton));
+  mouseRead();
+  EXPECT_EQ(mouseOut().bx, 0);
+}
+
 TEST_F(DevicesTest, AClickOverDuringAPauseOrToneWaitIsSeenOnceAtTheNextRead) {
   mouseReset();
   host.onTime = [](double) {};
@@ -225,19 +279,21 @@
   host.onPoll = [&](Pc& machine) {
     // The release arrives within the fifth poll, and the count of exactly 5 shows that the wait
     // ends with that read and makes no further one.
-    if (++polls == 5) machine.mouse.released(kLeftButton);
-  };
+    if (++polls == 5) machine.deliver(InputEdge::release(kLeftButton));
+  };
+  const std::uint64_t pollsBefore = pc().polls();
   waitForButtonRelease();
   EXPECT_EQ(polls, 5);
+  EXPECT_EQ(pc().polls() - pollsBefore, 5u) << "the machine counts the same polls as the host";
   EXPECT_EQ(isButtonDown(mouseOut().bx, 0), 0);
 }
 
 TEST_F(DevicesTest, ReadKeyGivesNothingOneCharacterOrZeroAndAScanCode) {
+  const std::uint64_t pollsBefore = pc().polls();
   EXPECT_EQ(readKey(), "");
-  pc().keyboard.push("r");
-  pc().keyboard.push("\r");
-  pc().keyboard.push(extendedKey(scan::kUp));
-  pc().keyboard.push(extendedKey(scan::kF12));
+  deliverAll({InputEdge::keyPress("r"), InputEdge::keyPress("\r"),
+              InputEdge::keyPress(extendedKey(scan::kUp)),
+              InputEdge::keyPress(extendedKey(scan::kF12))});
   EXPECT_EQ(readKey(), "r");
   EXPECT_EQ(readKey(), "\r");
   const std::string up = readKey();
@@ -249,17 +305,51 @@
   // Through unsigned char because 0x86 is above 127 and would be negative where char is signed.
   EXPECT_EQ(static_cast<unsigned char>(readKey()[1]), 0x86);
   EXPECT_EQ(readKey(), "") << "oldest first, each key once";
+  // Four keys and the two reads that found none.
+  EXPECT_EQ(pc().polls() - pollsBefore, 6u) << "a read without a key is a poll as well";
 }
 
 TEST_F(DevicesTest, TheKeyboardBufferHoldsFifteenKeys) {
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc().keyboard.push(std::string(1, static_cast<char>('a' + i))));
   EXPECT_FALSE(pc().keyboard.push("z")) << "the sixteenth key is dropped";
   EXPECT_FALSE(pc().keyboard.push("")) << "an empty key is not a key";
+  pc().deliver(InputEdge::keyPress("z"));  // a host's key is dropped just the same
   // The refused keys neither grow the buffer nor push out an older key, as the reads below
   // confirm.
   EXPECT_EQ(pc().keyboard.size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(readKey(), std::string(1, static_cast<char>('a' + i)));
   EXPECT_EQ(readKey(), "");
+}
+
+TEST_F(DevicesTest, AnEdgeTheGateRefusesLeavesNoTrace) {
+  mouseReset();
+  pc().deliver(InputEdge::moveTo(300, 200));
+  const std::uint64_t before = pc().edgesTaken();
+  pc().setInputGate([](const InputEdge&) { return false; });
+  deliverAll({InputEdge::keyPress("r"), InputEdge::moveTo(10, 20), InputEdge::press(kLeftButton),
+              InputEdge::touch(kRightButton)});
+  EXPECT_EQ(pc().edgesTaken(), before) << "a refused edge is not counted";
+  EXPECT_TRUE(pc().keyboard.empty());
+  EXPECT_EQ(pc().mouse.buttonsHeld(), 0);
+  EXPECT_FALSE(pc().mouse.pressUnread());
+  mouseRead();
+  EXPECT_EQ(mouseOut().bx, 0);
+  EXPECT_EQ(mouseOut().cx, 300) << "the pointer stays where the last taken move put it";
+  EXPECT_EQ(mouseOut().dx, 200);
+}
+
+TEST_F(DevicesTest, TheGateJudgesEachEdgeUntilItIsTakenAway) {
+  mouseReset();
+  pc().setInputGate([](const InputEdge& edge) { return edge.kind != InputEdge::Kind::key; });
+  const std::uint64_t before = pc().edgesTaken();
+  deliverAll({InputEdge::keyPress("r"), InputEdge::press(kLeftButton)});
+  EXPECT_EQ(pc().edgesTaken() - before, 1u) << "the press alone is let through";
+  mouseRead();
+  EXPECT_EQ(mouseOut().bx, kLeftButton);
+  pc().setInputGate(nullptr);
+  EXPECT_EQ(readKey(), "") << "a refused key is dropped, not kept for later";
+  pc().deliver(InputEdge::keyPress("s"));
+  EXPECT_EQ(readKey(), "s") << "without a gate every edge is taken";
 }
 
 TEST_F(DevicesTest, TenShortTonesReturnWhileTheLastStillSounds) {
@@ -307,11 +397,13 @@
 
 TEST_F(DevicesTest, TheVirtualClockMovesOnlyInPollsPausesAndToneWaits) {
   EXPECT_EQ(host.nowMs(), 0);
+  const std::uint64_t pollsBefore = pc().polls();
   readKey();
   mouseRead();
   // One poll for the key and one for the mouse read; the reads are the only calls so far that move
   // the clock.
   EXPECT_EQ(host.nowMs(), 2.0) << "1 ms per input poll";
+  EXPECT_EQ(pc().polls() - pollsBefore, 2u);
   pause(1000);
   EXPECT_NEAR(host.nowMs(), 2.0 + 1000 * kPausePassMs, 1e-9);
   pause(0);
@@ -320,6 +412,49 @@
   // The time of day is the fixed start plus the virtual time elapsed, so it does not depend on the
   // real clock.
   EXPECT_DOUBLE_EQ(clockSeconds(), VirtualHost::kStartTimeOfDay + host.nowMs() / 1000.0);
+}
+
+TEST_F(DevicesTest, TheMachineIsWaitingInPausesAndToneWaitsButNotInPolls) {
+  struct Step { const char* name; void (*run)(); bool waits; };
+  const Step steps[] = {
+      {"readKey", [] { readKey(); }, false},
+      {"mouseRead", mouseRead, false},
+      {"pause", [] { pause(150); }, true},
+      {"playTone", [] { playTone(1000, 1.0); }, true},
+  };
+  // This tone lasts 54.9 ms and the steps before the last take 35.3 ms, so it still sounds when
+  // the last step has to wait for it.
+  playTone(1000, 1.0);
+  for (const Step& step : steps) {
+    int moves = 0;
+    host.onTime = [&](double) {
+      ++moves;
+      EXPECT_EQ(pc().waiting(), step.waits) << "during " << step.name;
+    };
+    step.run();
+    // Without this a step in which no time passed would check nothing.
+    EXPECT_GT(moves, 0) << step.name;
+    EXPECT_FALSE(pc().waiting()) << "after " << step.name;
+  }
+  host.onTime = nullptr;
+}
+
+TEST_F(DevicesTest, InputDuringAPauseIsTakenAtOnceAndReadAfterIt) {
+  mouseReset();
+  bool given = false;
+  host.onTime = [&](double) {
+    if (given) return;
+    given = true;
+    deliverAll({InputEdge::keyPress("k"), InputEdge::press(kLeftButton), InputEdge::release(kLeftButton)});
+  };
+  const std::uint64_t before = pc().edgesTaken();
+  pause(1000);
+  EXPECT_EQ(pc().edgesTaken() - before, 3u) << "the devices take input between two polls";
+  EXPECT_EQ(readKey(), "k");
+  mouseRead();
+  EXPECT_EQ(mouseOut().bx, kLeftButton);
+  mouseRead();
+  EXPECT_EQ(mouseOut().bx, 0) << "the click counts once";
 }
 
 // A pause of few passes still lasts two 60 Hz refreshes, so that what was
